The logger tests check standard output when it is the output that fails, but not when the log file fails. With a full disk, or a log that cannot be started afresh, the copy sent to standard output is closed unread, so a logger that lost or repeated lines there would still pass. Extend the tests so that in both situations standard output must hold each record exactly once, whole and in order. Also cover the ordinary case: with both outputs working, they receive identical text and nothing is reported on standard error.

A record goes to two places, standard output and the log file, and each should go on when the other fails. One direction is pinned already: the test with a closed standard output says that the outputs fail independently and checks that the file still gets its line. The opposite direction has the equipment but no check. The full-disk test creates `out_pipe` and closes both ends after comparing only the file's text. `ReportsAFailedWriteOnStandardError` examines `report` and then simply closes `out`.

This matters because the file is the output with a retry. Text it could not take stays pending and goes ahead of a later record. A mistake there could plausibly reach standard output too: the copy might be skipped when the file write fails, or the pending text might be sent to both outputs once the disk recovers. Neither would change the file's content, so the present comparison would accept both. The declared contract is that every record goes, as one line, to standard output and to the file, so I can expect the copy without assuming any particular order of the two writes.

The full-disk test is the best place for the strict check, because it has a long run of failures followed by a recovery. I read the pipe after the last record and compare it with all of `messages` plus the final line. The two expectations differ on purpose: the file holds only the newest `kept` records, since older ones were dropped, while standard output has dropped nothing. Using `expected` for both would be wrong, so the new check builds its own text, `copies`, from the whole vector.

Time stamps get in the way, because the test does not know when each record was written. The present code solves this for the file with an inline loop that cuts 22 characters from each line. I need the same treatment for the pipe and for the other tests, so the loop becomes the helper `without_times`. Copying it a second time would be shorter to write, but the loop has a weakness that matters more once it reads a pipe.

That weakness is a last line without a newline. Take `[2025-03-07][09:05:02][t][INFO] cut`, which is 35 characters long. In the present loop `find` returns `npos`, the text from position 22 is appended, and then `pos = end + 1` wraps to 0. The loop starts again and never ends, so a truncated copy would hang the test instead of failing it. With the helper, `end` is limited to 34, the last index, the result is `[t][INFO] cut`, and the loop stops. The comparison then fails with a readable difference.

Short lines need care as well. If the helper cut up to 22 characters from whatever it found, a stray empty line would vanish and the check would become weaker than it is today. So a line that is no longer than the stamp is kept as it is. For the input `"\n"` the helper returns `"\n"`, and the comparison with the expected records fails, as it should. An ordinary line such as `[2025-03-07][09:05:02][t][INFO] ready` followed by its newline gives `[t][INFO] ready` and the newline, exactly as the present loop does.

For the test where the log cannot be started afresh, standard output is a memory file, and the record carries `kLogSizeLimit` characters of message. I would rather not guess a buffer size for it, so `memory_file_text` asks `fstat` for the size and then uses `pread` from offset 0, which works wherever the logger left the file position. If the read fails, the text becomes empty and the comparison reports it. The pipe cannot be read this way, so the full-disk test keeps a plain `read`, clamped at 0 because an empty nonblocking pipe returns -1.

The ordinary case deserves a small test of its own. With two working outputs I can compare the raw texts, stamps included, since the logger formats a record once and writes that one line to both. Two records with different levels and targets are enough. Stripped of their stamps they must read `[t][INFO] first` and `[other][WARN] second`, and the memory file for standard error must be empty. That last check also guards against a report being written when nothing went wrong.

Both helpers depend on the logger tests, which are built for Linux only, and `memory_file_text` uses system calls that Windows lacks. I keep the pair behind the same `_WIN32` condition, which also avoids unused functions in the Windows build. The headers they need are probably all included already, as the tests use `pread`, `mkfifo` and `std::max`. I also extend the comment beside `out_pipe` so that it says why the pipe is read later.

No existing expectation becomes weaker: the file in the full-disk test is still compared with the same `expected` text, and the checks on `report` stay. What the tests gain is a failure when standard output loses, repeats, reorders or cuts a record because of trouble with the file.

@@ -43,6 +43,32 @@
 // The length counts the newline: line_of(5) is "aaaa\n". It has to be at least 1, as 0 would wrap
 // around in the subtraction.
 std::string line_of(std::size_t length) { return std::string(length - 1, 'a') + "\n"; }
+
+#ifndef _WIN32
+// Cuts the date and time, 22 characters, from the front of every line. A line too short to carry
+// them is kept as it is, and a last line may lack its newline, so that damaged text shows up in the
+// comparison.
+std::string without_times(const std::string& text) {
+    constexpr std::size_t kStamp = 22;
+    std::string stripped;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size() - 1);
+        const std::string line = text.substr(pos, end + 1 - pos);
+        stripped += line.size() <= kStamp ? line : line.substr(kStamp);
+        pos = end + 1;
+    }
+    return stripped;
+}
+
+// All that a memory file holds, wherever the writes left the file position.
+std::string memory_file_text(int fd) {
+    struct stat info{};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    std::string text(static_cast<std::size_t>(info.st_size), '\0');
+    text.resize(static_cast<std::size_t>(std::max<ssize_t>(0, pread(fd, text.data(), text.size(), 0))));
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -222,7 +248,8 @@
     // to 0 below turns into an empty report.
     ASSERT_EQ(pipe2(err_pipe, O_NONBLOCK), 0);
     fcntl(err_pipe[1], F_SETPIPE_SZ, 1 << 20);
-    // Standard output a pipe too, which the limit leaves alone: only the file fails.
+    // Standard output a pipe too, which the limit leaves alone: only the file fails, and the pipe
+    // has to receive every record all the same.
     int out_pipe[2];
     ASSERT_EQ(pipe2(out_pipe, O_NONBLOCK), 0);
     fcntl(out_pipe[1], F_SETPIPE_SZ, 1 << 20);
@@ -278,17 +305,36 @@
     // earlier than these copies.
     for (std::size_t i = messages.size() - kept; i < messages.size(); ++i)
         expected += format_line(std::chrono::system_clock::now(), Level::info, "t", messages[i]).substr(22);
-    std::string stripped;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const auto end = text.find('\n', pos);
-        stripped += text.substr(pos + 22, end + 1 - pos - 22);
-        pos = end + 1;
-    }
-    EXPECT_EQ(stripped, expected + "[t][INFO] after the space returned\n");
+    EXPECT_EQ(without_times(text), expected + "[t][INFO] after the space returned\n");
+    // Standard output has dropped nothing, and the pending text written late to the file has not
+    // come here a second time.
+    std::string copies;
+    for (const std::string& message : messages) copies += "[t][INFO] " + message + "\n";
+    std::string printed(1 << 20, '\0');
+    printed.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(out_pipe[0], printed.data(), printed.size()))));
+    EXPECT_EQ(without_times(printed), copies + "[t][INFO] after the space returned\n");
     close(out_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
+}
+
+// A record is formatted once, so the two texts agree to the last byte, time stamps included.
+TEST(Logger, BothOutputsGetTheSameLinesAndNothingIsReported) {
+    fakes::TempDir dir;
+    const auto path = dir.path / "Quillmeadow.log";
+    auto file = std::make_unique<LogFile>(path);
+    ASSERT_TRUE(file->open());
+    const int out = memfd_create("out", 0), err = memfd_create("err", 0);
+    Logger logger(std::move(file), out, err);
+    logger.write(Level::info, "t", "first");
+    logger.write(Level::warn, "other", "second");
+    const std::string text = fakes::slurp(path);
+    EXPECT_EQ(without_times(text), "[t][INFO] first\n[other][WARN] second\n");
+    EXPECT_EQ(memory_file_text(out), text);
+    EXPECT_EQ(memory_file_text(err), "");
+    close(out);
+    close(err);
 }
 
 TEST(Logger, ReportsAFailedWriteOnStandardError) {
@@ -309,6 +355,9 @@
     report.resize(static_cast<std::size_t>(pread(err, report.data(), report.size(), 0)));
     EXPECT_EQ(report.rfind("Error performing logging.\n\tattempted to log: [", 0), 0u) << report.substr(0, 200);
     EXPECT_NE(report.find("\n\tlogging error: "), std::string::npos);
+    // Only the file failed: standard output has the record, whole and once.
+    EXPECT_EQ(without_times(memory_file_text(out)),
+              "[quillmeadow_desktop_lib][INFO] " + std::string(kLogSizeLimit, 'y') + "\n");
     close(out);
     close(err);
 }
